The first three cases in `InPlaceCases` each spell out by hand how the model and the list receive the same new item, although this file already has helpers that do exactly that. The repeated item numbers in each body make a mismatch between model and list easy to introduce. State these three cases through the shared helpers, with the items, values and checks unchanged.

The first three cases in `InPlaceCases` share one shape: assign a new value to `m[i]`, then return `l.SetItem(i, m[i])`. Each body writes its item number several times, and a slip in one of them would make the model and the list disagree, so a test would fail for a reason that has nothing to do with write-back. The file already has the two helpers these cases need. `Overwrite` fills an item with one letter at its present length, and `SetTo` builds an edit that gives an item a stated value. The cases in `InPlaceCases` use neither, and `SetTo` could not be used there as things stand, because it is defined much further down, just before the `HeaderRanges` tests.

I therefore place `TListEdit` and `SetTo` right after `Overwrite`, ahead of `TEditCase`, and drop them from their later position. The `HeaderRanges` tests still find them, since a definition earlier in the same file serves them equally well. `TEditCase::Edit` has the same function type that `TListEdit` names, so it can take that name, and the type is then spelled out once. A second helper local to `InPlaceCases` would avoid the move, but it would only add another copy of `SetTo`.

The remaining cases keep their own lambdas. One exchanges two items, one rearranges a span, and one mixes several edits with a nested unit that is rolled back. None of them is a single replacement of one item, so forcing them through these helpers would hide what they exercise. The same-length case calls `Overwrite` rather than `SetTo`, because its value depends on the length that item 200 has when the edit runs, whereas `SetTo` needs its value when the case is built.

Behaviour stays the same for each converted case. For item 380, the present lambda stores "s" in `m[380]` and passes that element to `SetItem`; `SetTo(380, "s")` stores "s" in the model and passes its own captured "s", so the list gets the same bytes. For item 200, a model item of five bytes becomes "QQQQQ" both now and through `Overwrite`. Item 390 still becomes 300 letters `L`. In the old and the new form alike, the model is changed before `SetItem` answers, so a refusal by the list is still returned as False with the model already updated.

`SetTo` captures its index and value by copy and does not modify them, so an edit can safely run many times against fresh lists, which matters if a test applies the same case repeatedly. The comment on `TListEdit` speaks of a step of a case, which fits only its present surroundings, so it needs wording that suits both groups of tests. No new test is called for: the three cases keep their descriptions, order and values, and the tests that run them should pin down the same behaviour as before.

@@ -61,31 +61,30 @@
     return list.SetItem(i, model[i]);
 }
 
+// A list edit that the model follows; it answers False when the list refused.
+using TListEdit = std::function<bool(TVIRTUALLIST&, Items&)>;
+
+// The edit that gives item index the value.
+TListEdit SetTo(uint32_t index, std::string value) {
+    return [index, value](TVIRTUALLIST& l, Items& m) {
+        m[index] = value;
+        return l.SetItem(index, value);
+    };
+}
+
 // Edits that keep the item count, so that little of the file moves: each applies the same to the
 // list (in units of its own) and the model, and answers False when the list refused.
 struct TEditCase {
     const char* What;
-    std::function<bool(TVIRTUALLIST&, Items&)> Edit;
+    TListEdit Edit;
     bool OwnUnits = false;  // it rolls back a unit of its own, so it runs in no unit of ours
 };
 
 std::vector<TEditCase> InPlaceCases() {
     return {
-        {"same length in the middle",
-         [](TVIRTUALLIST& l, Items& m) {
-             m[200] = std::string(m[200].size(), 'Q');
-             return l.SetItem(200, m[200]);
-         }},
-        {"longer near the end",
-         [](TVIRTUALLIST& l, Items& m) {
-             m[390] = std::string(300, 'L');
-             return l.SetItem(390, m[390]);
-         }},
-        {"shorter near the end",
-         [](TVIRTUALLIST& l, Items& m) {
-             m[380] = "s";
-             return l.SetItem(380, m[380]);
-         }},
+        {"same length in the middle", [](TVIRTUALLIST& l, Items& m) { return Overwrite(l, m, 200, 'Q'); }},
+        {"longer near the end", SetTo(390, std::string(300, 'L'))},
+        {"shorter near the end", SetTo(380, "s")},
         {"two items of different sizes trade places",
          [](TVIRTUALLIST& l, Items& m) {
              std::swap(m[350], m[396]);
@@ -526,16 +525,6 @@
 };
 
 const char* ModeName(bool inMemory) { return inMemory ? "in memory with its file" : "in file mode"; }
-
-// A list edit that the model follows: the edit at step k of a case.
-using TListEdit = std::function<bool(TVIRTUALLIST&, Items&)>;
-
-TListEdit SetTo(uint32_t index, std::string value) {
-    return [index, value](TVIRTUALLIST& l, Items& m) {
-        m[index] = value;
-        return l.SetItem(index, value);
-    };
-}
 
 TEST(HeaderRanges, AUnitWritesTheEntriesWhereTheyChanged) {
     constexpr uint32_t n = 100000;  // a header of 400 KB
